When the verifier dies between creating its temporary file and renaming it, the file stays beside the output for good. Cleanup reaches just the name with the current process id, so a later run under another id leaves the old one alone, and a folder that is written regularly can slowly fill with hidden full-size copies. After a successful write, please clear away leftover temporary files of that same output whose process no longer exists and which have been untouched for at least a day. A problem during this cleanup must not turn a good write into a failure.

atomic_write puts its bytes into a temporary file beside the target, named from a dot, the file name, a dot, the process id and ".tmp", and then renames that file over the target. If an ordinary step fails, the function unlinks temp before it returns. If the process is killed or the machine loses power before the rename, that unlink never runs and the temporary file stays in the directory.

The present code knows about strays, but only about one kind. The comment above the unlink speaks of a stray file of an earlier process with this id, which would make the exclusive create fail. The unlink uses temp, which carries the current pid, so a stray with any other id is never looked at. Process ids rarely repeat soon, so most strays probably survive every later run.

Take the output "out.json" and a crash of process 4711, which leaves ".out.json.4711.tmp". Process 5023 then writes the same output through ".out.json.5023.tmp" and succeeds. Today the function returns at that point and the file of 4711 remains. With the new code the directory is read after the success. The name yields the owner 4711, kill reports ESRCH, and if the file was last modified two days ago, its age of 172800 seconds exceeds the 86400 required, so it is unlinked.

Deleting files by name calls for a strict match. temporary_owner accepts a name only if it has the output's prefix, the ".tmp" suffix and a positive process id between them that prints back to exactly the same text. The comparison with std::to_string refuses leading zeros and trailing text, and the check for pid <= 0 refuses zero and negative numbers, which also matters because kill gives those a meaning of their own.

The file names themselves can contain dots and digits, so neighbouring outputs need care. For the output "a", the temporary file ".a.5.7.tmp" belongs to an output called "a.5"; the middle part is "5.7", from_chars reads 5, and "5" differs from "5.7", so the name is refused. In the other direction, for the output "a.5" the entry ".a.5.tmp" has both the prefix ".a.5." and the suffix ".tmp", but they overlap. It is 8 characters long, while prefix and suffix together need 9, so the length check refuses it before anything is cut off.

A missing process alone is not enough evidence. If the directory is shared between machines or containers, a writer elsewhere may be alive although kill finds no such id here, and removing its file would make its rename fail. That is why is_abandoned also asks for a day without modification. A day is far longer than a write of this kind should take, and a stray that waits one more day does little harm. The age alone would not do either, since a suspended local process may still own an old file; with the process check such a file is kept. Any kill result other than ESRCH, such as EPERM for another user's process, counts as alive.

The sweep could run before the write, which would free space earlier. I prefer to run it last, and only when status is still ok. Until the new file is in place and its directory is synced, an old temporary file may hold the most recent copy of the data, and someone may want to recover it by hand. A write that fails, or one whose directory could not be synced, therefore leaves the other strays where they are.

Housekeeping must not change the outcome, so remove_abandoned_temporaries returns nothing and ignores system call failures. If opendir fails, it returns at once; if fstatat fails, the file is kept; if unlinkat fails, the next successful write tries again. The unlinks are not followed by another directory sync. After a power cut a removed stray may reappear, and the next write simply removes it again, so a second flush would cost time for no real gain.

The name is now needed in two places, once for building and once for recognising. I move the leading part into temporary_prefix and the ending into TEMPORARY_SUFFIX, and temporary_path uses both. The resulting string stays the same: the file name still passes through utf8_lossy between two dots, followed by the id and ".tmp". This matters because a test calls temporary_path with the id 42, and because strays left by the present program have to be recognised as well.

Inside the sweep I work relative to the open directory, with fstatat and unlinkat on its dirfd, so that no path has to be assembled for each entry. AT_SYMLINK_NOFOLLOW together with S_ISREG keeps symbolic links, directories and other special files out of reach even if their names match. The DIR handle sits in a unique_ptr with a small deleter, so it is closed on every way out. A modification time in the future gives a negative age, and such a file is kept.

Callers need no change. The program saves its ledger and its checkpoint through atomic_write and looks at the returned status, which the sweep never touches. What they can notice is that old hidden files beside those outputs disappear, and that a successful write reads the directory once more. That is linear in the number of entries, and the process and age checks run only for names that match.

A test should create a file named by temporary_path for a child process that has been forked and reaped, set its modification time two days back, write the output and expect the stray to be gone. The same file with a fresh modification time must survive, and so must an old one that carries the id of a living process. An old ".a.5.7.tmp" must survive a write of "a". Finally, a write with a failing directory sync should leave the old stray in place and return the same error as today.

@@ -1,9 +1,17 @@
 #include "atomic_write.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +27,12 @@
 using brevane_protocol::system_error;
 
 namespace {
+
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// How long a temporary file must lie untouched to count as abandoned: its process may run on
+// another machine that shares the directory, where its id says nothing to this one.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
 
 struct SplitPath {
   bool rooted = false;
@@ -38,6 +52,25 @@
   return dir.empty() ? "." : dir;
 }
 
+// What the name of each temporary file for `output` starts with, before the process id.
+std::string temporary_prefix(const OutputPath& output) {
+  return "." + brevane_protocol::utf8_lossy(output.file_name) + ".";
+}
+
+// The process id in the name of a temporary file, or none when the name is not exactly
+// `prefix` + pid + ".tmp".
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + TEMPORARY_SUFFIX.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(TEMPORARY_SUFFIX)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(TEMPORARY_SUFFIX.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // Printed back, the id must give the same text: no leading zeros, nothing after it.
+  if (parsed.ec != std::errc{} || pid <= 0 || std::to_string(pid) != name) return std::nullopt;
+  return pid;
+}
+
 Status fsync_file(int fd) {
   if (::fsync(fd) != 0) return system_error(errno);
   return brevane_protocol::ok_status();
@@ -55,6 +88,32 @@
   // A failed close can mean lost data on some file systems, so it counts.
   if (::close(fd) != 0 && status.ok()) status = system_error(errno);
   return status;
+}
+
+// Whether the process that made the temporary file is gone and the file is old enough.
+bool is_abandoned(int directory, const char* name, pid_t owner) {
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime >= ABANDONED_AFTER_SECONDS;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes what crashed writers of the same output left behind. Housekeeping only: a file that
+// cannot be examined or removed is left for the next write.
+void remove_abandoned_temporaries(const OutputPath& output) {
+  const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(output.directory.c_str()));
+  if (!dir) return;
+  const std::string prefix = temporary_prefix(output);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::optional<pid_t> owner = temporary_owner(entry->d_name, prefix);
+    if (owner && is_abandoned(::dirfd(dir.get()), entry->d_name, *owner)) {
+      ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -82,11 +141,9 @@
   BREVANE_ASSIGN_OR_RETURN(const OutputPath output, split_output_path(path));
   std::string temp = output.directory;
   if (temp.back() != '/') temp.push_back('/');
-  temp.push_back('.');
-  temp.append(brevane_protocol::utf8_lossy(output.file_name));
-  temp.push_back('.');
+  temp.append(temporary_prefix(output));
   temp.append(std::to_string(pid));
-  temp.append(".tmp");
+  temp.append(TEMPORARY_SUFFIX);
   return temp;
 }
 
@@ -103,6 +160,8 @@
   // Also after a failed exclusive create: a stray file of an earlier process with this id
   // would otherwise block every later write.
   if (!status.ok()) ::unlink(temp.c_str());
+  // Only once the new file is safely in place: until then an old stray may be the latest copy.
+  if (status.ok()) remove_abandoned_temporaries(output);
   return status;
 }
 
